The option file is shared by several writers, but the test that runs writers at the same time gives each one a section of its own and only adds keys. It would not catch a writer that looks up a key or section in its outdated copy, or one that restores something another writer deleted. Please cover writers that share a section, write the same key in different case, and delete keys or sections that others still hold in memory. Include deletes and writes by simultaneous writers in one section. Such mistakes would silently lose or revive players' settings. Existing checks must stay.

The simultaneous test calls ini.WriteInteger(who, "Key" + std::to_string(i), i), so the writer's name is also the section name. With kKeys at 60 and the writers Child, Thread and Parent, the file ends up with 180 keys, but no section is ever touched by two writers. That proves that whole sections survive, which is the easiest form of merging. It says nothing about two writers changing lines next to each other.

The operation is limited too. The callback only writes integers under new names, and the final loop only reads them back. A key that is deleted while another writer is busy never occurs there, so a writer that saved its whole outdated copy of a shared section could revive the key without this test noticing.

TIniFile promises more than that. Its header says that a write takes the file as it is on the disk now and changes only the one key, and that sections and keys match without regard to case. DeleteKey and EraseSection belong to the same family of writes. The tests should therefore pin down what happens when the disk and the object's copy disagree, because that is where the promise matters.

The first case I want is a lookup against an outdated copy. Two objects open a file that holds only [Option] with HaveSound=1. The first writes key 1 to Action, and the second then writes key 2 to action. If the second searched its own copy, it would find no such section and append another one. Since only the first section of a name is read, key 2 would be on the disk but unreadable.

The same applies to a single key. The first object writes Volume as 7 and the second writes VOLUME as 9. A lookup in the outdated copy would leave both Volume=7 and VOLUME=9 in the file, and a later read would return 7. A correct write finds the line on the disk and gives Volume=9, in the spelling the first writer used. The present simultaneous test never reaches this situation, because its writers do not share a key.

I compare the bytes of the file in that test instead of reading the values back. ReadInteger would return 9 from a file with a leftover duplicate further down, so a value check alone could miss a stray line. The expected text has one [Action] section with keys 1 and 2, one Volume line after HaveSound, and the blank line before the new section.

The second case is a delete followed by a write from an outdated copy. Both objects read Unknown in [Option] and Home in [URL]. The first deletes the key and erases the section, and the second then sets HaveSound to false. The file must be exactly [Option] and HaveSound=0. A writer that saved its whole copy would put Unknown and the [URL] section back.

I take that test one step further, because the second object read [URL] before it was erased. When it writes Help there, the section has to start afresh with only Help in it. If Home came back, the write would have used the section from memory. This also shows that writing to a section which has disappeared from the disk is not an error.

Neither of these two tests needs threads. The order of the calls creates the outdated copy, so the outcome is the same on each run and a failure points at one rule. I do not assert what the second object reads from memory between the writes. The promise under test concerns the file, and how much of the disk an object takes over after its own write is a separate question.

Simultaneous writers still need a test in one section, because the sequential ones cannot show that the reading and the replacing happen under one lock. I prepare [Shared] with old keys for each writer. Every writer then deletes its own old key and writes a new one, 20 times over. Each writer's object loads the prepared file, or a later state that still has that writer's old keys, so every delete refers to a key the object knows.

For i equal to 3, the Child writer removes OldChild3 and writes Child3=3. Afterwards Child3 must read as 3 and OldChild3 must not exist, and the same holds for the other names and numbers. I also count the keys of the section. With three writers the count must be 60, and on Windows, with two writers, it must be 40. ReadSection returns one name per key line, so a duplicate or a revived key changes the count.

I choose 20 rather than 60 for this test because each round replaces the file twice, and each replacement flushes to the disk. That makes 40 replacements per writer, which should still leave plenty of overlap. The test with separate sections keeps its 60 keys, so its check is no weaker than before.

Starting the writers takes a fork, a thread, a join, a waitpid and two platform branches. Copying all of that into a second test would invite the copies to drift apart, so I move it into the fixture as RunWriters, with the list of names beside it. It takes a std::function, which calls for the functional header. The child still leaves through _exit, and the parent still checks its exit status.

One detail of that move matters. An ASSERT inside a helper only returns from the helper, so the calling test would carry on after a failed fork or a failed writer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the same point as today. The names become std::string, so the loop over them changes its type, and the comment at the top of the tests now mentions deletes as well.

@@ -2,7 +2,8 @@
  * Checks TIniFile on real files in a temporary folder. It covers typed reads with defaults, lookup
  * of sections and keys in any case, and writes that keep untouched lines in place. It also covers
  * replacing the whole file in one step and reporting a failed write. Writers in separate objects,
- * threads and processes must merge their keys into the file instead of overwriting one another.
+ * threads and processes must merge their writes and deletes into the file instead of overwriting
+ * one another, and what one writer deleted must not come back from the older copy of another.
  * Each test writes the file first, then opens a TIniFile on it and compares what it reads or the
  * file's bytes.
  */
@@ -11,6 +12,7 @@
 #include "support/TempDir.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -27,6 +29,33 @@
     // A fresh folder for each test; the option file in it may or may not exist.
     test::TempDir dir;
     std::string path = (dir / "game.ini").string();
+#ifndef _WIN32
+    const std::vector<std::string> writers{"Child", "Thread", "Parent"};
+#else
+    // The Windows build has no fork: two threads of one process write at the same time.
+    const std::vector<std::string> writers{"Thread", "Parent"};
+#endif
+
+    // Runs `write` at the same time under each name in `writers`; every run must return true.
+    void RunWriters(const std::function<bool(const std::string&)>& write) {
+#ifndef _WIN32
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        // The child leaves through _exit, so it skips the exit handlers of the test framework and
+        // the standard library and reports only through its status.
+        if (child == 0) ::_exit(write("Child") ? 0 : 1);
+#endif
+        bool threadWrote = false;
+        std::thread other([&] { threadWrote = write("Thread"); });
+        const bool parentWrote = write("Parent");
+        other.join();
+#ifndef _WIN32
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+#endif
+        ASSERT_TRUE(parentWrote && threadWrote);
+    }
 };
 
 TEST_F(IniFileTest, ReadsTypedValuesWithDefaultsAndWithoutRegardToCase) {
@@ -166,6 +195,33 @@
     EXPECT_EQ(second.ReadString("Action", "1", ""), "微笑");
 }
 
+// A write looks for its section and key in the file on the disk, not in the older copy of its object.
+TEST_F(IniFileTest, AWriterFindsTheSectionAndTheKeyAnotherOneAdded) {
+    test::WriteFile(path, "[Option]\r\nHaveSound=1\r\n");
+    TIniFile first(path);
+    TIniFile second(path);
+    ASSERT_TRUE(first.WriteString("Action", "1", "wave"));
+    ASSERT_TRUE(second.WriteString("action", "2", "clap"));
+    ASSERT_TRUE(first.WriteInteger("Option", "Volume", 7));
+    ASSERT_TRUE(second.WriteInteger("Option", "VOLUME", 9));
+    // There is one [Action] section and one Volume line, both spelled as first wrote them.
+    EXPECT_EQ(test::ReadFile(path), "[Option]\r\nHaveSound=1\r\nVolume=9\r\n"
+                                    "\r\n[Action]\r\n1=wave\r\n2=clap\r\n");
+}
+
+TEST_F(IniFileTest, AnOlderCopyBringsBackNothingAnotherWriterDeleted) {
+    test::WriteFile(path, "[Option]\r\nHaveSound=1\r\nUnknown=old\r\n[URL]\r\nHome=old\r\n");
+    TIniFile first(path);
+    TIniFile second(path);
+    ASSERT_TRUE(first.DeleteKey("Option", "Unknown"));
+    ASSERT_TRUE(first.EraseSection("URL"));
+    ASSERT_TRUE(second.WriteBool("Option", "HaveSound", false));
+    EXPECT_EQ(test::ReadFile(path), "[Option]\r\nHaveSound=0\r\n");
+    // second read [URL] before it was erased; a write there starts the section afresh, without Home.
+    ASSERT_TRUE(second.WriteString("URL", "Help", "new"));
+    EXPECT_EQ(test::ReadFile(path), "[Option]\r\nHaveSound=0\r\n\r\n[URL]\r\nHelp=new\r\n");
+}
+
 // Writers that run at the same time, on two threads of one process and in two processes, lose nothing.
 TEST_F(IniFileTest, WritersAtTheSameTimeInOneProcessAndInTwoLoseNothing) {
     constexpr int kKeys = 60;
@@ -177,31 +233,40 @@
             if (!ini.WriteInteger(who, "Key" + std::to_string(i), i)) return false;
         return true;
     };
-#ifndef _WIN32
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit, so it skips the exit handlers of the test framework and the
-    // standard library and reports only through its status.
-    if (child == 0) ::_exit(writeKeys("Child") ? 0 : 1);
-    const std::vector<const char*> writers{"Child", "Thread", "Parent"};
-#else
-    // The Windows build has no fork: two threads of one process write at the same time.
-    const std::vector<const char*> writers{"Thread", "Parent"};
-#endif
-    bool threadWrote = false;
-    std::thread other([&] { threadWrote = writeKeys("Thread"); });
-    const bool parentWrote = writeKeys("Parent");
-    other.join();
-#ifndef _WIN32
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-#endif
-    ASSERT_TRUE(parentWrote && threadWrote);
+    ASSERT_NO_FATAL_FAILURE(RunWriters(writeKeys));
     TIniFile after(path);
-    for (const char* who : writers)
+    for (const std::string& who : writers)
         for (int i = 0; i < kKeys; ++i)
             EXPECT_EQ(after.ReadInteger(who, "Key" + std::to_string(i), -1), i) << who << " " << i;
+}
+
+// Writers that share one section at the same time: each swaps its old keys for new ones.
+TEST_F(IniFileTest, WritersOfOneSectionAtTheSameTimeKeepEachOthersWritesAndDeletes) {
+    constexpr int kKeys = 20;
+    std::string content = "[Shared]\r\n";
+    for (const std::string& who : writers)
+        for (int i = 0; i < kKeys; ++i)
+            content += "Old" + who + std::to_string(i) + "=1\r\n";
+    test::WriteFile(path, content);
+    auto swapKeys = [this](const std::string& who) {
+        TIniFile ini(path);
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string key = who + std::to_string(i);
+            if (!ini.DeleteKey("Shared", "Old" + key)) return false;
+            if (!ini.WriteInteger("Shared", key, i)) return false;
+        }
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunWriters(swapKeys));
+    TIniFile after(path);
+    for (const std::string& who : writers)
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string key = who + std::to_string(i);
+            EXPECT_EQ(after.ReadInteger("Shared", key, -1), i) << key;
+            EXPECT_FALSE(after.ValueExists("Shared", "Old" + key)) << key;
+        }
+    // ReadSection lists every key line, so a doubled line would show in the count.
+    EXPECT_EQ(after.ReadSection("Shared").size(), writers.size() * kKeys);
 }
 
 // The new file is written under a name of its own: whatever another writer left under any name beside the
